COleDataSource loses memory when an exception interrupts it. If the offer list cannot grow while a global block is being cached, the block it was just given is never freed. If a renderer throws after filling its medium, that block or stream is never released. Both should be cleaned up while the exception still reaches the caller, because a failed transfer should not cost memory.

CacheGlobalData owns its block from the moment of the call, which is also what the class declaration promises. For a new offer, though, it goes straight to `entries_.push_back({offer, block})`, and that can throw `std::bad_alloc` when the vector has to grow. At that point no entry holds the handle, so nothing in the source can free it later. getData has the same gap around OnRenderData: it calls ReleaseStgMedium on `rendered` only when the renderer returns false. An exception skips that call, although the comment above it says that nothing a failing renderer left behind leaks.

Take a 16-byte block cached as the first offer, with the vector's allocation failing. Today the exception leaves CacheGlobalData and GlobalSize on the handle still answers 16, with no owner left. With a guard around the push_back, the exception still leaves, but the block is freed on the way and GlobalSize answers 0. Similarly, a renderer that sets `tymed` to TYMED_HGLOBAL, stores a fresh block in `hGlobal` and then throws leaves that block allocated today. With the medium guarded, ReleaseStgMedium frees it during unwinding.

I use `std::unique_ptr` with two small deleters, one calling GlobalFree and one calling ReleaseStgMedium. A try/catch with a rethrow in each function would also work, but getData would then need the release in both the catch block and the false branch. With the guard, one owner covers both ways of failing. Catching the exception and turning it into an HRESULT is a different decision: it would change what callers of GetData get, so I let the exception pass.

The moment of handing over matters. In CacheGlobalData the guard may let go only after push_back has returned, because from then on the entry owns the handle. If push_back throws, the vector is unchanged, so no entry refers to the freed block. In getData the guard lets go after `*medium = rendered`, when the receiver owns the contents, and on any failure the caller's medium stays untouched. The guard is declared after `rendered`, so it is destroyed first and never points at a dead object. A renderer that returns false with an empty medium reaches ReleaseStgMedium just as it does today. A caller that frees the block itself after an exception would now free it a second time; the ownership rule already forbids that, but callers should still be checked for it.

A test for the renderer can derive from COleDataSource, fill the medium with a block, throw, and then expect the exception to arrive, the caller's medium to be unchanged and GlobalSize of the block to be 0. It should also pin that a successful rendering hands over a block that is still valid. The caching case needs a failing `operator new`, since failNextGlobalAllocations affects only GlobalAlloc and GlobalReAlloc.

@@ -56,6 +56,19 @@
 {
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
+
+// Holds a block until an entry does: frees it when an exception comes first.
+struct BlockFreer {
+    void operator()(com::HGLOBAL block) const { com::GlobalFree(block); }
+};
+using PendingBlock = std::unique_ptr<com::GlobalBlock, BlockFreer>;
+
+// Watches a renderer's medium until the receiver has it: releases the contents when the rendering fails,
+// by its result or by an exception. The STGMEDIUM itself is not freed.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { com::ReleaseStgMedium(medium); }
+};
+using PendingMedium = std::unique_ptr<STGMEDIUM, MediumReleaser>;
 
 // A receiver gets its own copy of a cached block, so that what it frees or changes is its own.
 com::HGLOBAL copyOf(com::HGLOBAL block)
@@ -91,7 +104,10 @@
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const Entry& entry) { return sameOffer(entry.request, offer); });
     if (same == entries_.end()) {
+        // The block is the source's already, so it must not leak when the list cannot grow.
+        PendingBlock pending(block);
         entries_.push_back({offer, block});
+        (void)pending.release();
         return;
     }
     if (same->cached != block)
@@ -190,11 +206,12 @@
     FORMATETC asked = *request;
     asked.tymed = request->tymed & entry->request.tymed;
     STGMEDIUM rendered;
-    if (!OnRenderData(&asked, &rendered)) {
-        com::ReleaseStgMedium(&rendered);
+    PendingMedium pending(&rendered);
+    if (!OnRenderData(&asked, &rendered))
         return DV_E_FORMATETC;
-    }
     *medium = rendered;
+    // The contents are the receiver's from here on.
+    (void)pending.release();
     return com::S_OK;
 }
 
